The in-program test of the time-slice window runs "create" with one slice step, 4 samples, so the total of 13 is the one slice count it ever meets. A status bar or a report that ignored the typed step and always gave 13 would still pass. Please also cover coarser steps of 8 and 16 samples over the same time range, which should give 7 and 4 slices. Each step should get the same checks as today: pictures, message boxes, bar, report and last slice. The existing case must stay under its name, with its checks intact.

The test types "10.3", "20" and "4" into TimeBeginEdit, TimeEndEdit and SliceNumberEdit. It then compares the result with the literal 13 in three spots: the bar's maximum at each progress point, the lower bound on progressPoints, and the number of ". timeslice: " lines counted in the report. These checks agree with each other, but they all rest on one input. Nothing shows that the number follows from what stands in SliceNumberEdit.

The arithmetic for other steps is already in the comment above the report check. The begin 10.3 snaps to 10.4 ns, and the end is 20 ns, so the range is 9.6 ns, or 48 samples of 0.2 ns. With a step of 4 samples that makes 12 steps and 13 slices. With "8" in the edit, slices lie 1.6 ns apart, which gives 6 steps and 7 slices. With "16" they lie 3.2 ns apart, which gives 3 steps and 4 slices.

I choose 8 and 16 deliberately. The end of the range falls exactly on a slice for the present step, so a step that does not divide 48 samples would raise the question of whether the program rounds or truncates there. The test does not settle that, and I do not want to guess. Both new steps are the present one multiplied by a power of two, so a quotient that comes out right for 4 samples is only halved or quartered, and binary floating point does that without a new rounding error. The program probably computes the count from such a quotient or from sample indices, and either way 7 and 4 follow from the 13 that is expected today.

For the structure, I want the whole sequence to run for each step, not a shortened copy. The body of the present test therefore becomes a member function of the fixture, CreateAndCheckLastSlice, which takes the text to type and the expected slice count. It is declared in the class and defined where the test body stands, so the long lambda keeps its place and its indentation. As a fixture member it can still use Lines() and the other fixture state directly. Three short tests then call it.

A value-parameterised test looks like the obvious alternative, but it does not suit this fixture. ShellTest builds its temporary folder from current_test_info()->name(), and the name of a parameterised test contains a slash. The folder would become nested, and removing root_ in TearDown would probably leave its parent behind. It would also change the existing test's name. Plain TEST_F cases avoid both, and CreateDrawsTheLastSliceInTheLowerPicture stays as it is for anyone who filters on it.

I also considered looping over the steps inside one test. That would run "create" several times in one project, where a later run could meet slice files that an earlier one had written. Whether the window then asks about them would still have to be checked, and any such question would trip the check that no box comes up. Separate tests each start from the fixture's own SetUp, so the runs cannot influence each other.

Take the 8-sample run as an example. If the bar's maximum stayed at 13 whatever the step, the present test would see 13 against 13 and pass. Under the new lines the comparison is r.maximum against expected, which is 7, so each progress point that has a status line adds a finding such as "bar at 0 of 13", and the test fails. The report check behaves alike: 13 report lines against an expected 7 is a failure that names the step. For the 4-sample run expected is 13, so every comparison has the same value as before.

The bound on progress points becomes 4 + expected, that is 17, 11 and 8 for the three steps. It still stands for the four lines read plus one point per slice. The 16-sample case alone would be weak evidence, because its 4 slices equal the number of lines, so a bar that counted lines by mistake would look right. The 8-sample case with 7 slices closes that hole.

The picture checks need no parameter. The last slice falls at 20 ns for all three steps, and every sample of a line has one constant value, so the lower picture should show the same four values in each run. The x-scale of 0.25 in the plot options also stays in every run, which keeps the slice step as the one input that differs.

Two comments need care. The one above the function names the step and the count, so it now refers to the two arguments. The one above the report check spells out 12 steps and 13 slices, which holds for one case only. It keeps the snapping of the begin and states the range as 48 samples, while the arithmetic of each step moves to the test that uses it. I add the step to the failure message of the slice count, since that is the first thing one wants to know when the numbers disagree.

@@ -51,14 +51,19 @@
     }
     return lines;
   }
+
+  // Opens the window, runs "create" on the four lines with `step` typed as
+  // the samples from one slice to the next, and checks the pictures, the bar
+  // and the report of a run that makes `expected` slices.
+  void CreateAndCheckLastSlice(const char* step, int expected);
 };
 
-// x 0..1.95, y -1..1 at 0.05 m, "no summing" from 10.3 to 20 ns every 4
-// samples, after an x-scale of 0.25 in the plot options: 13 slices, the last
-// one shown over the whole lower picture. The pictures share the control
-// panel's left edge and width, the upper one starts at the top of the
+// x 0..1.95, y -1..1 at 0.05 m, "no summing" from 10.3 to 20 ns every `step`
+// samples, after an x-scale of 0.25 in the plot options: `expected` slices,
+// the last one shown over the whole lower picture. The pictures share the
+// control panel's left edge and width, the upper one starts at the top of the
 // coordinates and both are half the height down to the panel.
-TEST_F(TimeSliceWindowInProgramTest, CreateDrawsTheLastSliceInTheLowerPicture) {
+void TimeSliceWindowInProgramTest::CreateAndCheckLastSlice(const char* step, int expected) {
   const std::vector<std::string> lines = Lines();
   bool done = false;
   AnswerNextModalWindow([&](QWidget* modal) {
@@ -94,7 +99,7 @@
     form->YStartEdit->setText("-1"), form->YEndEdit->setText("1");
     form->XRasterEdit->setText("0.05"), form->YRasterEdit->setText("0.05");
     form->XInterpolEdit->setText("0.05"), form->YInterpolEdit->setText("0.5");
-    form->TimeBeginEdit->setText("10.3"), form->TimeEndEdit->setText("20"), form->SliceNumberEdit->setText("4");
+    form->TimeBeginEdit->setText("10.3"), form->TimeEndEdit->setText("20"), form->SliceNumberEdit->setText(step);
     form->SummingBox->setCurrentText("no summing");
     form->FileNameSpecBox->setCurrentIndex(0);
     // A quarter of the x-scale typed in the window's plot options.
@@ -117,20 +122,22 @@
         std::sscanf(r.lines.front().c_str(), "calculate timeslice nr. %d", &made);
         made = std::max(made - 1, 0);
       }
-      if (r.maximum != 13 || r.position != made)
+      if (r.maximum != expected || r.position != made)
         barFindings.push_back(r.lines.back() + ": bar at " + std::to_string(r.position) + " of " +
                               std::to_string(r.maximum));
     };
     form->CreateTimeSlices->click();
     for (const auto& m : prompter_->shown) ADD_FAILURE() << "box: " << m.text;
-    EXPECT_GE(progress->progressPoints, 4 + 13);
+    // At least one point for each of the four lines and for each slice.
+    EXPECT_GE(progress->progressPoints, 4 + expected);
     for (const std::string& finding : barFindings) ADD_FAILURE() << finding;
 
-    // Begin 10.3 snaps to 10.4 (51.5 samples of 0.2 ns, halves to even),
-    // slices 4 samples (0.8 ns) apart up to 20 ns: 12 steps, 13 slices.
+    // Begin 10.3 snaps to 10.4 (51.5 samples of 0.2 ns, halves to even), 48
+    // samples before the end at 20 ns: a slice at the begin and one more
+    // after each step.
     int slices = 0;
     for (int i = 0; i < form->ListBox2->count(); ++i) slices += form->ListBox2->item(i)->text().contains(". timeslice: ");
-    EXPECT_EQ(slices, 13);
+    EXPECT_EQ(slices, expected) << "a slice every " << step << " samples";
     EXPECT_TRUE(form->ListBox2->isVisible());
     EXPECT_EQ(at(box2), lower) << "the report leaves the pictures as they are";
     const QImage shown = form->Image2->pixmap().toImage();
@@ -159,4 +166,20 @@
   EXPECT_TRUE(done);
 }
 
+// Slices 4 samples (0.8 ns) apart: 12 steps, 13 slices.
+TEST_F(TimeSliceWindowInProgramTest, CreateDrawsTheLastSliceInTheLowerPicture) {
+  CreateAndCheckLastSlice("4", 13);
+}
+
+// Slices 8 samples (1.6 ns) apart: 6 steps, 7 slices. The bar and the report
+// follow the typed step; the last slice lies at 20 ns as before.
+TEST_F(TimeSliceWindowInProgramTest, CreateEvery8SamplesMakes7Slices) {
+  CreateAndCheckLastSlice("8", 7);
+}
+
+// Slices 16 samples (3.2 ns) apart: 3 steps, 4 slices.
+TEST_F(TimeSliceWindowInProgramTest, CreateEvery16SamplesMakes4Slices) {
+  CreateAndCheckLastSlice("16", 4);
+}
+
 }  // namespace
